EncodeOggTone handles one failure: a channel and rate setting the encoder rejects gives an empty vector, with no word about why. If a later libvorbis or libogg call reports an error, the result is ignored, and the caller can get a truncated or damaged Ogg file that looks like a good one. The music tests and the music generator would then go wrong far from the cause. When a library call returns an error code, the function should stop, give back an empty vector and name the failing call and its code on stderr. Successful encodes must stay the same.

The only result that EncodeOggTone treats as an error today is the one from vorbis_encode_init_vbr. If that is not 0, the function clears info and returns the empty vector, and nothing says what was refused. After that point, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the ogg_stream_packetin calls all run as plain statements. The same holds inside the loop for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Each of them returns an int where 0 means success, and each int is dropped.

The consequence depends on where the failure falls. If vorbis_analysis_init fails, the code goes straight on to vorbis_block_init with a dsp that was declared without an initialiser, so a crash is quite possible. If a call fails in the middle of the loop, the pages already appended to out stay there and the function returns them. That second case is worse for a fixture, because the vector is not empty and begins with valid header pages, so a caller has no cheap way to tell that audio is missing.

Callers depend on this result being right. The sound manager tests write it out as loop.ogg for several lengths, and the music generator encodes four seconds of stereo at 44100 Hz with it. A short stream would probably appear there as a wrong duration or an odd loop point, and someone would search the playback code for it.

The function already has a failure convention, the empty vector, and I want to extend it instead of adding a second one. Throwing an exception would be new behaviour for callers that so far only receive a vector, and the signature is declared in a header that I want to leave alone. An empty vector carries no reason, though, so the reason goes to stderr. A small helper, Succeeded, takes the name of the call and its result, prints one line if the result is not 0, and returns whether it was 0. Using it for vorbis_encode_init_vbr too means that a rejected setting finally explains itself, while its return value stays an empty vector.

For the control flow I considered an early return at each failure, as the existing check does. By the time the loop runs there are several library objects to clear, so every such return would have to repeat the clear calls or need a cleanup wrapper. A single local bool named ok is simpler. The setup calls form one && chain, so each runs only if the one before it succeeded, and the loops also test ok. Every path after the encoder setup then reaches the clear calls at the end.

That shared exit creates one new requirement. If vorbis_analysis_init fails, block and stream have never been initialised, yet ogg_stream_clear and vorbis_block_clear will still be called on them. I therefore zero dsp, block and stream at their declarations. The clear functions should free only pointers that are set, so a zeroed structure is probably safe to pass to them. An uninitialised one certainly is not.

Take the mono case of 0.25 s at 22050 Hz, which is 5512 frames in five chunks of 1024 and one of 392. Suppose vorbis_analysis returns -1 for some block halfway through. At present the block still goes to vorbis_bitrate_addblock, the loop carries on, and the caller receives a non-empty vector with a damaged stream. With the check, the short-circuit skips vorbis_bitrate_addblock, ok becomes false, and both the inner and the outer loop stop. The line "EncodeOggTone: vorbis_analysis failed with -1" appears on stderr, and out is cleared before it is returned.

If every call returns 0 for that same tone, ok stays true throughout. The library calls then happen in the same order with the same arguments, including the fixed serial 1234, so the bytes are the same as now and nothing is printed. The meaning of the other results does not change either. vorbis_analysis_blockout and vorbis_bitrate_flushpacket are still compared with 1, and the page functions with 0, because for those a 0 means that nothing is ready and is not an error.

Two details need care. The final flush must also depend on ok, since there is no point in writing out leftover packets of a stream that is about to be discarded. The check after the block loop that breaks when ended is set and any is false can remain as it is, because leaving the loop is also correct after a failure.

A test can pin down the part that is reachable from outside. A rate of 0, which the encoder should reject, ought to give an empty vector, and a normal tone ought to give a non-empty one that starts with "OggS". The later failures are hard to provoke without replacing the library, so for those I rely on every checked call going through the same helper and the same flag.

@@ -3,16 +3,26 @@
  * three header packets are flushed onto pages of their own first. The samples then go in as
  * 1024-frame chunks, and every block the analyser gives back is encoded and paged. The loop ends
  * at the end-of-stream page, or once a pass after the end of input yields nothing. A channel and
- * rate setting the encoder rejects yields an empty vector.
+ * rate setting the encoder rejects, or a later library call that reports an error, ends the
+ * encoding with an empty vector and a line on stderr that names the call.
  */
 #include "sound/oggfixture.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// For library calls that return 0 on success. Any other result is reported on stderr.
+bool Succeeded(const char* call, int result)
+{
+    if (result != 0)
+        std::fprintf(stderr, "EncodeOggTone: %s failed with %d\n", call, result);
+    return result == 0;
+}
 
 // A page on disk is its header bytes followed directly by its body.
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out)
@@ -28,35 +38,38 @@
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.2f) != 0) {
+    if (!Succeeded("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&info, channels, rate, 0.2f))) {
         vorbis_info_clear(&info);
         return out;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234); // fixed serial: the same bytes on every run
+    // Zeroed, because the clear calls at the end also run when the setup stops half way.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // The stream serial is fixed: the same bytes on every run.
+    bool ok = Succeeded("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info))
+        && Succeeded("vorbis_block_init", vorbis_block_init(&dsp, &block))
+        && Succeeded("ogg_stream_init", ogg_stream_init(&stream, 1234))
+        && Succeeded("vorbis_analysis_headerout",
+            vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode))
+        && Succeeded("ogg_stream_packetin", ogg_stream_packetin(&stream, &header))
+        && Succeeded("ogg_stream_packetin", ogg_stream_packetin(&stream, &headerComment))
+        && Succeeded("ogg_stream_packetin", ogg_stream_packetin(&stream, &headerCode));
     ogg_page page;
     // Flushing here puts the headers on pages of their own, so the first audio packet starts a
     // fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
         AppendPage(page, out);
 
     const int frames = static_cast<int>(seconds * static_cast<float>(rate));
     const int chunk = 1024;
     bool done = false;
     bool ended = false;
-    for (int start = 0; !done;) {
+    for (int start = 0; ok && !done;) {
         // The last chunk is what remains: 0.25 s at 22050 Hz is 5512 frames, five chunks of 1024
         // and one of 392.
         const int count = frames - start < chunk ? frames - start : chunk;
@@ -69,21 +82,22 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = value;
             }
-            vorbis_analysis_wrote(&dsp, count);
+            ok = Succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, count));
             start += count;
         } else if (!ended) {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
+            // A count of 0 signals the end of the stream.
+            ok = Succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, 0));
             ended = true;
         }
         bool any = false;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
             any = true;
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = Succeeded("vorbis_analysis", vorbis_analysis(&block, nullptr))
+                && Succeeded("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                ok = Succeeded("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(page, out);
                     if (ogg_page_eos(&page))
                         done = true;
@@ -96,8 +110,11 @@
             break;
     }
     // Packets that filled no whole page are written out here.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
         AppendPage(page, out);
+    // A stream cut off by an error could still pass for a short file, so none of it is returned.
+    if (!ok)
+        out.clear();
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
